The query timings in the tables benchmark come from a fixed number of runs, five after one that warms the caches up. On a noisy machine five is too few for a median that can be trusted, and for a quick check on a large table it is more than one wants to wait for. Today the number can only be changed by recompiling.

Please let whoever starts the program choose it with an optional last argument, ROUNDS. Without it, timings and output should stay as they are. A value that makes no sense should be refused with a clear message before any work starts.

The number of timed runs is the enum constant `ROUNDS`, which is 5. `report` sizes its `took` array with it, loops from -1 up to it, sorts that many entries and prints `took[ROUNDS / 2]`. The round numbered -1 only warms the caches up and is not recorded. `main` insists on `argc` being exactly 6, so nobody who starts the program has a say in the number of runs.

That matters because the median is the only time that `report` prints for a query. With five samples, three disturbed runs are enough to make the printed median a disturbed one. In the other direction, somebody who only wants to see whether a query still works pays for six executions of it, the warm-up included. Neither need justifies recompiling the program.

I take the number as an optional sixth argument after PAGE. `main` stores it in a file-level `rounds`, which starts out as `ROUNDS`. The alternative is an extra parameter on `report`, but every caller would then have to pass on the same value, which never changes once the arguments have been read. An environment variable would also work, but everything else that this program is told comes through `argv`, and the usage text is where a reader looks first.

The array needs an upper bound or an allocation. I prefer a static array of `MOST_ROUNDS`, which is 1000, because it needs no allocation and no failure path in the middle of a measuring function. It also keeps heap use out of a program that is run one table kind per process so that its peak of memory belongs to that table. A thousand doubles take 8000 bytes, which is small beside what a database connection needs.

Parsing has to be strict, because a typing mistake should not quietly give a different measurement. `atoi` would turn `12x` into 12 and `abc` into 0, and with 0 rounds `report` would print an entry that was never filled. So `rounds_of` uses `strtol` with an end pointer, requires that the whole argument is consumed, and accepts only 1 to 1000. It returns 0 for anything else, which can never be a valid count. An overflowing number is clamped by `strtol` to a limit of `long`, so the range check refuses it too. `main` then names the permitted range on stderr and returns 2, as it does for a wrong number of arguments, and this happens before the database path is even built.

Take 21 as the last argument. At present `argc` is 7, so the program prints its usage and returns 2. Afterwards `report` runs each query 22 times, records 21 times and prints `took[10]`, which is the true median. With five arguments `rounds` stays 5, the loop makes the same six runs, and the printed entry is `took[2]`, exactly as before. tables.py probably passes those five arguments, and in that case it needs no change.

An even number has no single middle entry. With 2 rounds the index is 1, so the slower of the two is printed. Averaging the two middle entries would be the textbook answer, but then the figure would be a time that no run took. I keep the plain index and say so in the opening comment. That comment also has to say which figures the argument leaves alone, since the loading, the look-ups of single rows and the deletions do not go through this loop.

A check should pin down three things. With five arguments the output has the same figure names and results as now. With ROUNDS set to 1 the results, which are the last field on each line, equal those of a default run, because only the times may depend on the count. The arguments `0`, `-3`, `12x`, `1001` and an empty string each give the range message and exit status 2.

@@ -2,7 +2,11 @@
  * Ticks in a plain SQLite table with an index, or in a table that chunks itself: loading, and the questions that the
  * comparison in tables.py asks. One kind of table a process, so that its peak of memory is that table's.
  *
- *     tables plain|chunks EXTENSION FOLDER ROWS PAGE
+ *     tables plain|chunks EXTENSION FOLDER ROWS PAGE [ROUNDS]
+ *
+ * ROUNDS is how many times each query is timed, after one run that warms the caches up: from 1 to 1000, and 5 if it is
+ * left out. Of an even number of times, the slower of the two in the middle counts as the median. The loading, the
+ * look-ups of single rows and the deletions do not depend on it.
  *
  * FOLDER holds the columns as arrays (symbol.u1, time.i8, price.f8, volume.i4, side.u1) and gets the database, whose pages
  * are of PAGE bytes. Prints a line for each figure: its name, the median time in seconds or the size, and a result to
@@ -16,7 +20,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
-enum { BLOCK = 8192, ROUNDS = 5, POINTS = 2000 };
+enum { BLOCK = 8192, ROUNDS = 5, MOST_ROUNDS = 1000, POINTS = 2000 };
+
+/* How many times a query is timed; main sets it once, if it is told to. */
+static int rounds = ROUNDS;
 
 static double seconds(void) {
     struct timespec now;
@@ -93,8 +100,9 @@
 }
 
 static void report(sqlite3* db, const char* name, const char* sql) {
-    double took[ROUNDS], result = 0;
-    for (int round = -1; round < ROUNDS; ++round) { /* the first one warms the caches up */
+    static double took[MOST_ROUNDS];
+    double result = 0;
+    for (int round = -1; round < rounds; ++round) { /* the first one warms the caches up */
         const double start = seconds();
         sqlite3_stmt* statement;
         must(sqlite3_prepare_v2(db, sql, -1, &statement, NULL), db, sql);
@@ -102,8 +110,8 @@
         sqlite3_finalize(statement);
         if (round >= 0) took[round] = seconds() - start;
     }
-    qsort(took, ROUNDS, sizeof *took, by_value);
-    printf("%s %.9f %.17g\n", name, took[ROUNDS / 2], result);
+    qsort(took, (size_t)rounds, sizeof *took, by_value);
+    printf("%s %.9f %.17g\n", name, took[rounds / 2], result);
 }
 
 /* Look-ups of single rows all over the table, by one prepared statement. */
@@ -169,9 +177,22 @@
     return kilobytes * 1024;
 }
 
+/* The number of rounds that an argument asks for, or 0 if it is not a whole number from 1 to MOST_ROUNDS. */
+static int rounds_of(const char* text) {
+    char* end;
+    const long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return asked >= 1 && asked <= MOST_ROUNDS ? (int)asked : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: tables plain|chunks EXTENSION FOLDER ROWS PAGE\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: tables plain|chunks EXTENSION FOLDER ROWS PAGE [ROUNDS]\n");
+        return 2;
+    }
+    if (argc == 7) rounds = rounds_of(argv[6]);
+    if (rounds == 0) {
+        fprintf(stderr, "tables: ROUNDS must be a whole number from 1 to %d\n", MOST_ROUNDS);
         return 2;
     }
     const int chunks = strcmp(argv[1], "chunks") == 0;
